The hotkey tests only ever type a combination while it is the sole one registered, so a service that mixes up the ids of several live hotkeys would pass them. Cover two combinations registered at the same time: each must report its own id on press and on release, and once one is unregistered, typing it must report nothing while the other still works. The program registers hotkeys through this service and relies on those ids.

The loop that checks a press and its release ends each pass with `service->unregister_hotkey(hotkey.id)`. When the next combination is registered, the one before it is therefore already gone, and the service holds a single hotkey whenever keys are typed. The id checks in that loop compare against the only id the service could sensibly report. They catch a wrong id, but they cannot catch a mix-up between two live hotkeys.

Take a service that always reports the id of the latest registration. In the present loop, typing alt+F10 gives the id of Alt+F10 twice, once for the press and once for the release, because Alt+F10 is the latest registration; the check passes. If Alt+F10 and Ctrl+Shift+S are registered in that order and both stay registered, the same faulty service answers alt+F10 with the second hotkey's id twice. The new test expects the pair `first.id, first.id` there, so it fails as it should. Typing ctrl+shift+s next must give `second.id, second.id`, which also catches the opposite fault of always reporting the oldest registration.

I prefer a separate test to keeping the hotkeys registered inside the existing loop. The loop checks each combination in isolation, including the thread of each event, and that stays useful. The new test needs three rounds of typing, so a fixture helper, `type_keys`, clears `seen`, focuses the window, types the keys, waits for a release and returns the event ids in order. Clearing happens under `mutex`, since released events come from a thread of the service. Returning only ids keeps each expectation to one comparison, and the length of the list also shows that there were exactly two events.

The unregistered case needs some care, because waiting for an event that should not come would mean choosing an arbitrary delay. Instead, after `second` is unregistered, one xdotool call types ctrl+shift+s and then alt+F10. The release of Alt+F10 is the signal to stop waiting. A stray event from ctrl+shift+s would probably arrive before it, and would then make the list differ from `first.id, first.id`. I unregister Ctrl+Shift+S rather than Alt+F10 because an unclaimed Alt+F10 goes to the focused window as an ordinary system key, and it could probably start menu handling there. An unclaimed Ctrl+Shift+S should be harmless.

The comparisons mean nothing if both hotkeys share an id, so the test first asserts that `first.id` and `second.id` differ. An id depends only on the modifiers and the key, and `unregister_hotkey` takes nothing but the id, so two different combinations have to get different ids for the service to work at all. The test needs the notification area's window and the display, so it starts with `NEEDS_WINE_DESKTOP()` and is skipped when it does not run under Wine. The service itself needs no change.

@@ -68,6 +68,23 @@
         EXPECT_TRUE(created);
         if (created) icon = std::move(*created);
         return desktop.wait_for_tray();
+    }
+
+    // Types the keys, as xdotool names them, into the window and waits for a release; returns
+    // the ids of the events they gave, in order.
+    std::vector<uint32_t> type_keys(const std::string& window, const std::string& keys) {
+        {
+            std::lock_guard lock(mutex);
+            seen.clear();
+        }
+        desktop.act_as_user([&] {
+            xdotool("windowfocus --sync " + window);
+            xdotool("key " + keys);
+        });
+        EXPECT_TRUE(desktop.run_until([&] { return released_seen(); }, 10s));
+        std::vector<uint32_t> ids;
+        for (const SeenEvent& e : events()) ids.push_back(e.event.id);
+        return ids;
     }
 
     Desktop desktop;
@@ -112,6 +129,24 @@
     }
 }
 
+TEST_F(WineHotkeys, CombinationsRegisteredTogetherReportTheirOwnIds) {
+    NEEDS_WINE_DESKTOP();
+    const auto tray = focus_window();
+    ASSERT_TRUE(tray);
+    const Hotkey first = parsed({"Alt", "F10"});
+    const Hotkey second = parsed({"ctrl", "Shift", "s"});
+    ASSERT_NE(first.id, second.id);
+    ASSERT_TRUE(service->register_hotkey(first));
+    ASSERT_TRUE(service->register_hotkey(second));
+    using Ids = std::vector<uint32_t>;  // of a press and its release
+    EXPECT_EQ(type_keys(*tray, "alt+F10"), (Ids{first.id, first.id}));
+    EXPECT_EQ(type_keys(*tray, "ctrl+shift+s"), (Ids{second.id, second.id}));
+
+    // The unregistered keys are typed first, so the other's release ends the wait for both.
+    ASSERT_TRUE(service->unregister_hotkey(second.id));
+    EXPECT_EQ(type_keys(*tray, "ctrl+shift+s alt+F10"), (Ids{first.id, first.id}));
+}
+
 TEST_F(WineHotkeys, HoldingTheKeysDownGivesOnePress) {
     NEEDS_WINE_DESKTOP();
     const auto tray = focus_window();
